The dashboard screenshot run only produces pictures of a page that has finished loading. DashboardPage also has a loading and a failed state, and both can go wrong in the dark theme or at a narrow width without anyone seeing it in the pictures. Please add pictures of the owner's dashboard while its request is still pending and after the request has failed, light and dark, at 1280 and 480 wide. They should land in the same output directory under names that say which state they show. Without an output directory, the run should still check that the page reaches these states.

The class comment sums up what the run does today: each data row builds its own page on a fake repository, waits for it to load, stretches it to the height of its content and grabs it. That gives pictures of loaded pages only. DashboardPage::State has three values, loading, failed and loaded, so two of the three things a user can meet in this section never reach the people who look at the pictures.

The fake repository already offers what is needed. Its hold field parks a fetch until release() is called, and its error field makes a fetch throw. I therefore need no timing tricks: a held request keeps the page in loading for as long as the picture takes, and a scripted network failure from networkFailure() should bring the page to failed. That last step depends on how DashboardPage handles an ApiException, but showing the failure is surely what the failed state is for.

I considered a further column on the existing rows. The loaded case has steps that do not suit the other two, such as resizing to the content height plus 48, and a staff variant would double the rows for states that probably look the same for both users. A separate test function with its own data, called unanswered, keeps both bodies straight. It has three columns, failed, dark and width, which gives eight rows, all for the owner.

The detail to be careful with is the loading row. A new page presumably starts out as loading, so comparing the state straight after show() could pass before any request has been made. I first wait until repo->calls is above zero, because the fake counts a fetch before it waits at the gate. After the grab I release the gate and wait for loaded. This shows that the picture was taken while a real request was pending, and it also means the page is not destroyed with a coroutine still suspended on it.

Take the dark, 480 wide row with failed set to false. Today no row produces such a picture. With the new function the tag is "dashboard-loading-dark-480", the fetch is held, the state is compared with loading, and with LUMORA_SCREENSHOTS set the file dashboard-loading-dark-480.png is written. The same row with failed set to true is tagged "dashboard-failed-dark-480", does not hold the fetch, and waits for failed instead. The tags double as file names, so the word loading or failed in them also has to keep them apart from the loaded pictures, which it does.

Both functions need the same ending: grab the page, verify that the image is not null, and save it under the row's tag when m_dir is set. I move that ending into a private member, savePicture, rather than copy it. It sits above the slots section, so QTest does not run it as a test. QVERIFY inside a helper returns from the helper only, but it still marks the row as failed, and in the loaded test nothing follows the call, so the result there stays the same.

I leave the new pages at 900 high instead of fitting them to their content. A spinner or a failure message is probably short, and a picture cut to its height would not show where it stands in the window, which is part of what a reviewer wants to judge. The 50 ms wait before the grab gives the layout time to settle, as the loaded case does after its resizes.

The new function goes before dashboard_data, so the run still ends with the loaded rows and the cleanupTestCase comment about the last row being dark stays true. The file's opening comment and the class comment both describe loaded pages only, so I reword them. What the new rows pin down is that the page stays in loading while its answer is held, reaches loaded once it is released, reaches failed on a network failure, and gives a picture that is not null in the loading and failed states.

@@ -1,5 +1,5 @@
 // Pictures of the dashboard, light and dark, wide and narrow, for the owner and for a staff user
-// without payments, for people to look at.
+// without payments, and of its loading and failed states, for people to look at.
 #include "core/theme/lm_theme.h"
 #include "core/widgets/lm_layout.h"
 #include "core/widgets/lm_widgets.h"
@@ -13,14 +13,24 @@
 
 using namespace lumora;
 
-// Every data row builds its own page on a fake repository, waits for it to load, stretches it to
-// the height of its content and grabs it. The load, chart and image checks also run when no output
-// directory is set; only mkpath and the saving depend on m_dir.
+// Every data row builds its own page on a fake repository, waits for the state it is to show and
+// grabs it; a loaded page is first stretched to the height of its content. The state, chart and
+// image checks also run when no output directory is set; only mkpath and the saving depend on m_dir.
 class TestDashboardScreenshots : public QObject
 {
     Q_OBJECT
 
     QString m_dir;
+
+    // Grabs the page and, with an output directory set, saves the picture under the row's tag.
+    void savePicture(QWidget &page)
+    {
+        const QImage image = page.grab().toImage();
+        QVERIFY(!image.isNull());
+        if (!m_dir.isEmpty())
+            QVERIFY(image.save(
+                QDir(m_dir).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +44,52 @@
     // The last row is a dark one, so the theme is put back to light once after the whole run
     // instead of after each row.
     void cleanupTestCase() { applyLmTheme(LmBrightness::light); }
+
+    void unanswered_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("width");
+        for (bool failed : {false, true}) {
+            for (bool dark : {false, true}) {
+                for (int width : {1280, 480}) {
+                    const QString name = QStringLiteral("dashboard-%1-%2-%3")
+                                             .arg(failed ? QStringLiteral("failed") : QStringLiteral("loading"),
+                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                             .arg(width);
+                    QTest::newRow(qPrintable(name)) << failed << dark << width;
+                }
+            }
+        }
+    }
+
+    // The owner's page while its request is pending and after the request failed.
+    void unanswered()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
+        auto repo = std::make_shared<test::FakeDashboardRepository>();
+        repo->answer = test::shopJson();
+        repo->hold = !failed;
+        if (failed)
+            repo->error = std::make_exception_ptr(test::networkFailure());
+        DashboardPage page(
+            repo, test::makeUser("owner"), [](const QString &) {}, [] {}, [](const DashboardSummary &) {});
+        page.resize(width, 900);
+        page.show();
+        // The state alone could read "loading" before any request was made.
+        QTRY_VERIFY(repo->calls > 0);
+        QTRY_COMPARE(page.state(), failed ? DashboardPage::State::failed : DashboardPage::State::loading);
+        QTest::qWait(50);
+        savePicture(page);
+        if (!failed) {
+            // The held request ends before the page goes away.
+            repo->release();
+            QTRY_COMPARE(page.state(), DashboardPage::State::loaded);
+        }
+    }
 
     void dashboard_data()
     {
@@ -83,11 +139,7 @@
             page.resize(width, page.page()->content()->height() + 48);
             QTest::qWait(50);
         }
-        const QImage image = page.grab().toImage();
-        QVERIFY(!image.isNull());
-        if (!m_dir.isEmpty())
-            QVERIFY(image.save(
-                QDir(m_dir).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"))));
+        savePicture(page);
     }
 };
 
